UiHandoff.h promises copied and posted calls through CallOnUiThreadCopied, PostToUiThread and WaitForPostedUiCall, but the handoff can only queue a call and make the worker wait for it. A worker that reports progress therefore stands still during each update. Please support these calls as the header describes them: small arguments travel inside the call, posts return once handed over, up to the documented limit, and posted calls finish before the thread's next waited call or the thread's end. The first error from a posted call must reach the worker at its next wait. Existing waited calls must keep working as they do.

The handoff has one worker-side operation today. `Handoff::call` links a `Request` into the queue, wakes the UI thread if necessary, goes straight into `waitDone` and finally rethrows `request.error`. The public `CallOnUiThread` builds that `Request` on its own stack and passes only `fn` and a `context` pointer. UiHandoff.h already describes more than that: a call that carries a copy of its argument, a posted call that does not wait, and a way to wait for posted calls. The header's `CallOnUiThread` template even sends small trivially copyable lambdas to `CallOnUiThreadCopied`, so ordinary callers depend on this too.

The copied call is the easy half. `Request` gets an `object` array of `kUiCallInlineBytes` bytes, aligned for a pointer, and `CallOnUiThreadCopied` copies the argument there and points `context` at it. From then on it is an ordinary waited call. When the call has to run at once, on the UI thread or without an application object, it still runs on the copy, so `fn` sees the same thing in both cases.

A posted call cannot use a `Request` on the caller's stack, because the caller returns while the request is still queued. Allocating a request for each post would solve the lifetime, but the header says that handing over a call allocates nothing. I therefore give each posting thread a fixed ring of `kUiPostedCallsAhead` slots in thread-local storage. The ring is constructed at the first post. A separate pointer, `t_posted`, stays null until then, so a thread that only makes waited calls never builds the slots.

The limit in the header is about calls that the UI thread has not yet taken, not calls that have not yet finished. That distinction decides how a slot is released. If the slot were busy until its call had finished, one slow call could hold back a post although fewer than 128 calls were waiting. In `runPosted` the UI thread therefore copies `fn` and the bytes out of the slot, sets `done`, and only then runs the copy. The extra copy is 80 bytes, which is a small price for following the documented rule exactly.

Since `done` on a slot now means that the call has been taken, completion needs its own record. `PostedCalls::unfinished` goes up before a call is queued and down after it has run. A counter is safer than looking at the last slot, because the existing comment in `run` says that a call may run a nested event loop. A later posted call may then run to its end inside an earlier one, and only a count of zero proves that both are finished.

Take a worker that posts 129 calls while the UI thread is busy elsewhere and takes none of them. Under the present lines the very first call already blocks in `waitDone`, so the worker never gets to the second. Under the new lines the first 128 posts fill slots 0 to 127 and return. For the 129th, `next` has wrapped to 0, slot 0 has `posted` set and its `done` is still false, so the worker waits there. It continues as soon as the UI thread has copied the first call out, even if that call then takes a long time to run.

Reusing slots brings one trap with it. A slot that has been queued before still holds the `next` link from its last turn, and queueing it with that link would splice stale requests into the list. A stack `Request` never had this problem because it is used once. I clear `next` at the start of `enqueue`, before the lock is taken and the slot is linked, so both kinds of request go through the same code. At that point no other thread needs the slot, since the worker has already seen `done`.

For errors, consider posts A, B, C and D, of which B and D throw, followed by a waited call E. `runPosted` stores an exception only if `posted.error` is still empty, so B's exception is kept and D's is dropped, and all four calls run. `call` begins with `finishPosted`, which waits for `unfinished` to reach zero and rethrows B's exception, so E is not queued. The stored error is cleared as it is thrown, so a second attempt at E goes through. Queueing E behind the posts and sorting out the errors afterwards would save one round of waiting, but E would then run after a failure that the worker had not yet heard of.

A thread may also end with posts pending, and its slots would disappear while they are still linked into the queue. The destructor of `PostedCalls` therefore waits for `unfinished` to reach zero. It cannot throw, so an error that nobody has collected by then is lost; a worker that cares has to call `WaitForPostedUiCall` before it returns. The same wait means that a thread with pending posts needs a UI thread that still serves calls. Shutdown code that joins such a thread probably has to keep serving until the join succeeds, and that should be checked when the first worker starts to post.

The sleeping protocol needs care, because a lost wake-up here means a worker that sleeps for ever. The present `waitDone` spins with an acquire load, then counts itself in `m_sleepingWorkers` and looks again with a sequentially consistent load before it sleeps. I do not want a second version of that loop for the counter. It becomes `waitUntil`, which is given a predicate that loads with the memory order it receives. The waited path keeps exactly the orders it has today, and the wait on `unfinished` gets the same guarantee, since the decrement is sequentially consistent and comes before the read of `m_sleepingWorkers`.

On the UI side the part that runs the function is the same for both kinds of call, so I move it into `carryOut`. It sets the state to `kIdle`, runs `fn`, catches whatever it throws and returns to `kSpinning`. The check for sleeping workers and the bump of `m_doneSeq` move into `wakeWorkers`. A posted call uses that twice at most: once when its slot is free, because the worker may be waiting for the slot, and once more if `unfinished` drops to zero. A worker asleep until all its posts have run may be woken early by a freed slot, but it only looks again and goes back to sleep.

Lifetimes on the UI side follow the rule that the current comment states for stack requests, namely that setting `done` is the last access. For a slot the last access is also `done`, which is why the pointer to `PostedCalls` and the function pointer are read before it. For the `PostedCalls` object the last access is the decrement of `unfinished`. The decision to wake workers then uses only the returned value and members of the handoff, which is never destroyed, so a thread that ends immediately afterwards does no harm.

For existing callers nothing changes as long as their thread does not post. `finishPosted` returns at once when `t_posted` is null, and after it `call` performs the same queueing, wake-up, wait and rethrow as before. Message box and dialog code reaches the UI thread through `CallOnUiThread` with lambdas, and the ones with small plain captures take the copied route, which ends in the same `call`. The test for running at once is now needed in three public functions, so it gets a small helper, with the same condition as today.

Tests should pin down the documented limits rather than timing. One should block the UI thread, post `kUiPostedCallsAhead` calls and check that all of them return while the next one does not until a call has been taken. Others should check that a posted lambda sees the value its capture had at the time of the post, that order holds across several turns of the ring, and that the first error arrives at the next waited call, which then does not run. A thread that ends right after posting should have all its calls carried out before its join returns. Running these with both spin times at zero as well would exercise the sleeping path every time.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // How the two sides meet.
 //
@@ -23,6 +26,12 @@
 // budget of a few milliseconds; after its last call it keeps looking for a further one for a
 // few tens of microseconds, then returns to whatever loop it came from.
 //
+// A posted call goes the same way, but from one of the posting thread's own slots, and the worker
+// does not wait for it. The UI thread copies the call out of its slot, sets `done` to give the
+// slot back, runs the copy and then counts it off in the thread's `unfinished`. The worker waits
+// on `done` when it needs a slot that is still queued, and on `unfinished` when all its posted
+// calls must have run; `unfinished` then takes the place of `done` in the second hand-over below.
+//
 // Both hand-overs are a store followed by a load on each side: the worker counts its call and
 // then reads the UI state, the UI thread leaves the spinning state and then reads the count; the
 // UI thread marks a call done and then reads the count of sleeping workers, the worker counts
@@ -53,13 +62,29 @@
     return std::thread::hardware_concurrency() > 1 ? spin : std::chrono::nanoseconds(0);
 }
 
+struct PostedCalls;
+
 struct Request {
     void (*fn)(void*) = nullptr;
     void* context = nullptr;
     Request* next = nullptr;
+    PostedCalls* posted = nullptr; // whose slot this is; null for a call that is waited for
     std::exception_ptr error;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}; // the UI thread no longer needs this request
+    alignas(void*) std::byte object[kUiCallInlineBytes]; // the copy that a call carries
 };
+
+// What one thread has posted. Belongs to that thread, whose end waits for the pending calls.
+struct PostedCalls {
+    ~PostedCalls();
+
+    Request slots[kUiPostedCallsAhead]; // used in turn, so that the next one is the oldest
+    unsigned next = 0;
+    std::atomic<std::uint32_t> unfinished{0}; // posted calls that have not run to their end
+    std::exception_ptr error; // the first one thrown; the worker reads it at `unfinished` == 0
+};
+
+thread_local PostedCalls* t_posted = nullptr; // null until this thread posts a call
 
 enum UiState : int {
     kIdle,     // in an event loop or busy elsewhere: needs a posted wake-up
@@ -83,6 +108,49 @@
 
     // Worker side: hand over `request` and wait until it has been carried out.
     void call(Request& request) {
+        finishPosted();
+        enqueue(request);
+        waitDone(request);
+        if (request.error) {
+            std::rethrow_exception(request.error);
+        }
+    }
+
+    // Worker side: hand over a copy of the call and return, if need be after waiting for a slot.
+    void post(void (*fn)(void*), const void* object, std::size_t size) {
+        thread_local PostedCalls posted;
+        t_posted = &posted;
+        Request& slot = posted.slots[posted.next];
+        if (slot.posted != nullptr) {
+            waitDone(slot); // used before: the UI thread must have taken that call
+        }
+        posted.next = (posted.next + 1) % kUiPostedCallsAhead;
+        slot.fn = fn;
+        slot.posted = &posted;
+        std::memcpy(slot.object, object, size);
+        slot.done.store(false, std::memory_order_relaxed);
+        posted.unfinished.fetch_add(1, std::memory_order_relaxed);
+        enqueue(slot);
+    }
+
+    // Worker side: wait for the calling thread's posted calls and throw their first error.
+    void finishPosted() {
+        if (t_posted == nullptr) {
+            return;
+        }
+        waitPosted(*t_posted);
+        if (t_posted->error) {
+            std::rethrow_exception(std::exchange(t_posted->error, nullptr));
+        }
+    }
+
+    void waitPosted(PostedCalls& posted) {
+        waitUntil([&](std::memory_order order) { return posted.unfinished.load(order) == 0; });
+    }
+
+    // Worker side: queue `request` and make sure that the UI thread finds it.
+    void enqueue(Request& request) {
+        request.next = nullptr; // a slot still has the link of its last turn
         {
             std::lock_guard lock(m_mutex);
             (m_tail != nullptr ? m_tail->next : m_head) = &request;
@@ -98,10 +166,6 @@
         default:
             postWake();
             break;
-        }
-        waitDone(request);
-        if (request.error) {
-            std::rethrow_exception(request.error);
         }
     }
 
@@ -200,17 +264,49 @@
     }
 
     void run(Request& request) {
+        if (request.posted != nullptr) {
+            runPosted(request);
+            return;
+        }
+        request.error = carryOut(request.fn, request.context);
+        // The request lives on the worker's stack: `done` is the last access to it.
+        request.done.store(true, std::memory_order_seq_cst);
+        wakeWorkers();
+    }
+
+    void runPosted(Request& slot) {
+        // The worker may fill the slot again once `done` is set, so the call runs from a copy.
+        PostedCalls& posted = *slot.posted;
+        void (*const fn)(void*) = slot.fn;
+        alignas(void*) std::byte object[kUiCallInlineBytes];
+        std::memcpy(object, slot.object, sizeof(object));
+        slot.done.store(true, std::memory_order_seq_cst);
+        wakeWorkers();
+        if (std::exception_ptr error = carryOut(fn, object); error && !posted.error) {
+            posted.error = std::move(error);
+        }
+        // The posting thread may end when nothing is unfinished: this is the last access.
+        if (posted.unfinished.fetch_sub(1, std::memory_order_seq_cst) == 1) {
+            wakeWorkers();
+        }
+    }
+
+    // Runs fn(context) and returns what it threw, if anything.
+    std::exception_ptr carryOut(void (*fn)(void*), void* context) {
+        std::exception_ptr error;
         // The call may run a nested event loop (a modal box); calls from other threads must be
         // able to wake that loop meanwhile.
         m_uiState.store(kIdle, std::memory_order_seq_cst);
         try {
-            request.fn(request.context);
+            fn(context);
         } catch (...) {
-            request.error = std::current_exception();
+            error = std::current_exception();
         }
         m_uiState.store(kSpinning, std::memory_order_seq_cst);
-        // The request lives on the worker's stack: `done` is the last access to it.
-        request.done.store(true, std::memory_order_seq_cst);
+        return error;
+    }
+
+    void wakeWorkers() {
         if (m_sleepingWorkers.load(std::memory_order_seq_cst) != 0) {
             m_doneSeq.fetch_add(1, std::memory_order_seq_cst);
             m_doneSeq.notify_all();
@@ -218,12 +314,17 @@
     }
 
     void waitDone(Request& request) {
+        waitUntil([&](std::memory_order order) { return request.done.load(order); });
+    }
+
+    // `done` loads with the memory order it is given and tells whether the wait is over.
+    template <class Done> void waitUntil(Done done) {
         const auto spin = std::chrono::nanoseconds(m_workerSpinNs.load(std::memory_order_relaxed));
         if (spin.count() > 0) {
             const auto end = Clock::now() + spin;
             do {
                 for (int i = 0; i < 16; ++i) {
-                    if (request.done.load(std::memory_order_acquire)) {
+                    if (done(std::memory_order_acquire)) {
                         return;
                     }
                     CpuRelax();
@@ -233,7 +334,7 @@
         m_sleepingWorkers.fetch_add(1, std::memory_order_seq_cst);
         for (;;) {
             const std::uint32_t seq = m_doneSeq.load(std::memory_order_seq_cst);
-            if (request.done.load(std::memory_order_seq_cst)) {
+            if (done(std::memory_order_seq_cst)) {
                 break;
             }
             m_doneSeq.wait(seq, std::memory_order_seq_cst);
@@ -249,11 +350,17 @@
     std::atomic<int> m_uiState{kIdle};
     std::atomic<bool> m_wakePosted{false};
     std::atomic<std::uint32_t> m_sleepingWorkers{0};
-    std::atomic<std::uint32_t> m_doneSeq{0}; // bumped when a call is done while workers sleep
+    std::atomic<std::uint32_t> m_doneSeq{0}; // bumped to make sleeping workers look again
     std::atomic<std::int64_t> m_uiSpinNs{0};
     std::atomic<std::int64_t> m_workerSpinNs{0};
 };
 
+// An error that the thread has not collected by now has nobody left to go to.
+PostedCalls::~PostedCalls() {
+    Handoff::instance().waitPosted(*this);
+    t_posted = nullptr;
+}
+
 } // namespace
 
 bool IsUiThread() {
@@ -261,8 +368,13 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// True where a call needs no handing over: on the UI thread, or when there is none.
+static bool RunsAtOnce() {
+    return QCoreApplication::instance() == nullptr || IsUiThread();
+}
+
 void CallOnUiThread(void (*fn)(void*), void* context) {
-    if (QCoreApplication::instance() == nullptr || IsUiThread()) {
+    if (RunsAtOnce()) {
         fn(context);
         return;
     }
@@ -272,6 +384,30 @@
     Handoff::instance().call(request);
 }
 
+void CallOnUiThreadCopied(void (*fn)(void*), const void* object, std::size_t size) {
+    Request request;
+    std::memcpy(request.object, object, size);
+    if (RunsAtOnce()) {
+        fn(request.object);
+        return;
+    }
+    request.fn = fn;
+    request.context = request.object;
+    Handoff::instance().call(request);
+}
+
+void PostToUiThreadCopied(void (*fn)(void*), const void* object, std::size_t size) {
+    if (RunsAtOnce()) {
+        CallOnUiThreadCopied(fn, object, size);
+        return;
+    }
+    Handoff::instance().post(fn, object, size);
+}
+
+void WaitForPostedUiCall() {
+    Handoff::instance().finishPosted();
+}
+
 void ServeUiCallsFor(std::chrono::milliseconds timeout) {
     Handoff::instance().serveFor(timeout);
 }
